When saving the reading position fails as the image reader is left, the failure is logged but the position counts as written, so a later leave of the same reader skips it and the reader's place is lost. A failed save should leave the position open for the next attempt, and no exception from the save may escape. The log line should also say which book and image it concerns. When adding picked images fails, the log should record which picture could not be copied, or that the book could not be saved. Callers must still receive the same exception as today.

The core of the problem is in `leave()`. It sets `_left = true` before the save, and the guard at the top returns at once whenever `_left` is set. The `catch` block logs the error and returns without touching the flag, so a failed save looks exactly like a successful one to the next call. The image reader screen calls `leave()` itself, and the quit signal and the destructor call it as well, so a second chance to write the position already exists. Today that chance is wasted.

Take a book with id 7 and 12 images, with the third one shown, so `_currentIndex` is 2. Suppose the first save throws an `AppException` with the text "database is locked". Under the present lines the log gets "[Reader][Image][Error] Save failed: database is locked", `_left` stays true, and the destructor's call returns before it reaches the repository. Under the new lines the log text continues with " (book 7, image 3/12)" and `_left` goes back to false. The next call computes 2/12 again, saves it and notifies the assistant refresh if the store has recovered.

I clear the flag in the `catch` block instead of moving `_left = true` below the save. Setting it first keeps a nested call during the save from starting a second one, and that protection costs nothing to keep. I do not restore `_book.progress` and `_book.lastReadAt` after a failure, because the next attempt overwrites both from the current index and the clock. If the store is permanently broken, each further call logs one more line, which I accept because the number of such calls is small.

The same `catch` accepts only `std::exception`, although its own comment says that the destructor comes through it. Anything else would escape from a destructor and end the process. The call to `_clock()` also stands outside the `try`, and the clock is a function supplied from outside. I therefore move it inside and catch everything. Repository operations are declared to throw `AppException`, so this is a safeguard for an unusual case and not the main reason for the work.

In `appendImages` the copy loop has no handling at all. If the user picks five pictures and the third cannot be copied, the exception leaves the function with whatever text `copyToSandbox` gave it, and this code records neither the picture nor the two copies already made. The header states that files copied before the failure stay, so deleting them would break a documented behaviour. I log the picked path and the count instead, for example "(/tmp/c.png, 2 of 5 copied)", and rethrow. The failed save further down gets a similar line with the book's id and the number of copied images that were not added, after the list has been restored.

I considered wrapping the copy error in a new `AppException` that includes the path. The text of an `AppException` is what screens show after their own prefix, so wrapping it would change what the user reads and could also lose a more specific exception type. A bare `throw;` passes on the same exception object, and the extra detail goes to the log, where it helps with diagnosis.

Three places now need the text of an exception whose type they do not know. A small helper in an anonymous namespace rethrows the current exception, uses `errorText` for a `std::exception` and falls back to "unknown error". The outer handler is still active when the helper returns, so the later `throw;` still rethrows the original. `Logger::log` is declared never to fail, so calling it before that rethrow is safe. The file's opening comment also has to say that a failed save is tried again.

A test should use a repository whose first save throws and whose second succeeds, call `leave()` twice, and expect two save attempts, one refresh and a stored progress of 2/12 for the example above. A third call should then save nothing. Another test should let a copy fail and check that the caller receives the original message, that the book's list of images is unchanged and that the session log names the picked path. A failing save in `appendImages` should likewise rethrow and leave the list as it was.

@@ -1,8 +1,8 @@
 /*
  * Keeps an image book's pages and position in step with its stored record. start() resolves the
  * paths and picks the image, and setCurrentIndex moves it. leave() writes the position, and _left
- * lets the quit signal and the destructor both call it without saving twice. appendImages saves
- * the record before the new pages are shown.
+ * lets the quit signal and the destructor both call it without saving twice; after a failed save
+ * the next call tries again. appendImages saves the record before the new pages are shown.
  */
 #include "screens/readers/controller/image_reader_controller.h"
 
@@ -16,6 +16,21 @@
 #include <QCoreApplication>
 
 namespace pagora {
+
+namespace {
+
+// The text of the exception being handled, whatever its type. Call it only inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return errorText(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 ImageReaderController::ImageReaderController(Book book, std::optional<double> jumpToProgress,
                                              DataRepository &repository,
@@ -73,9 +88,18 @@
     QStringList stored;
     QStringList absolute;
     for (const QString &path : pickedPaths) {
-        const QString name = StorageHelper::copyToSandbox(path);
-        stored.append(name);
-        absolute.append(StorageHelper::getAbsolutePath(name));
+        try {
+            const QString name = StorageHelper::copyToSandbox(path);
+            stored.append(name);
+            absolute.append(StorageHelper::getAbsolutePath(name));
+        } catch (...) {
+            // The copies made so far stay in the library, so the log says how many there are.
+            Logger::log(QStringLiteral("[Reader][Image][Error] Copy failed: ") + currentErrorText() +
+                        QStringLiteral(" (") + path + QStringLiteral(", ") +
+                        QString::number(stored.size()) + QStringLiteral(" of ") +
+                        QString::number(pickedPaths.size()) + QStringLiteral(" copied)"));
+            throw;
+        }
     }
     const QStringList before = _book.filePaths;
     // Starting from _sources() keeps the image of a book that had only filePath: it becomes the
@@ -87,6 +111,9 @@
         // Restores the list so that a later save from leave() does not write images the caller was
         // told had failed.
         _book.filePaths = before;
+        Logger::log(QStringLiteral("[Reader][Image][Error] Append failed: ") + currentErrorText() +
+                    QStringLiteral(" (book ") + QString::number(_book.id) + QStringLiteral(", ") +
+                    QString::number(stored.size()) + QStringLiteral(" copied but not added)"));
         throw;
     }
     _pages += absolute;
@@ -99,16 +126,22 @@
     if (_left || _jumpToProgress || _pages.isEmpty()) {
         return;
     }
+    // Set before the save, and cleared again below when the save fails.
     _left = true;
     // The third of 12 images has index 2 and stores 2/12, which imageIndexForProgress turns back
     // into index 2.
     _book.progress = double(_currentIndex) / double(_pages.size());
-    _book.lastReadAt = _clock();
     try {
+        _book.lastReadAt = _clock();
         _repository.saveBook(_book);
-    } catch (const std::exception &e) {
+    } catch (...) {
+        // The position is still unwritten, so the next call has to try again.
+        _left = false;
         // Logged and not rethrown, because the destructor comes through here too.
-        Logger::log(QStringLiteral("[Reader][Image][Error] Save failed: ") + errorText(e));
+        Logger::log(QStringLiteral("[Reader][Image][Error] Save failed: ") + currentErrorText() +
+                    QStringLiteral(" (book ") + QString::number(_book.id) + QStringLiteral(", image ") +
+                    QString::number(_currentIndex + 1) + QLatin1Char('/') +
+                    QString::number(_pages.size()) + QLatin1Char(')'));
         return;
     }
     _assistantRefresh.notifyChanged();
